The api_request fuzz target sends messages as a stranger, as a login that may read everything and as a login without any permission. What is missing is a caller who still presents a session that has ended, which is ordinary for real clients. Please add that caller, using a session that belonged to the login with read permissions, and check that no message revives the session. The two logged-in callers should also really be logged in for each message they send. Today their sessions are started once per installation, and nothing notices if one ends in between.

The target takes the caller from `input.byte() % 3`, and the three values stand for no session, a session that may read everything and a session that may do nothing. Every session text that reaches `CApi::handle` is therefore either empty or one that `startSession` returned when the installation was built. A session text that the model once issued and no longer accepts is not among the deliberate choices, although every client that keeps a connection open past its session sends exactly that.

A second weakness sits beside it. The sessions of logins 1 and 2 are started in the constructor and copied into the caller before each message, but nobody asks whether they still exist. An installation serves many inputs, until its clock has been read more than `messagesPerModel` times. `CApiCaller` documents that log-out takes the session away from the caller, and log-out probably ends it in the model too. If so, one such message from caller 1 leaves every later input with that caller on a dead session, until the installation is replaced. The target would then exercise the ended-session case by accident and lose the reader it claims to have.

I therefore want both states to be explicit. A fourth caller gets a session that is started for login 1 and ended at once with `endSession`. I take the login with read permissions rather than the powerless one because a wrongly accepted session then leads to real results instead of further refusals. Ending a session by its id leaves other sessions of the same user alone, since the model has a separate `endSessionsOfUser`, so the reader's own session should survive. An invented session text would be simpler, but it would only test an unknown session, not one that the model has known and ended.

For the two live callers, a small `sessionOf` asks `getSession` before each message and starts a new session when the answer is empty, which is how the model reports a session that has ended. Starting a fresh session for every input would also work, but it would pile up sessions in the model for no benefit. Rebuilding the whole installation would be far more expensive, because `addLogin` hashes a password with a deliberately slow function, whereas `startSession` takes no password at all. The stranger and the ended caller pass through `sessionOf` unchanged, so neither is given a live session by mistake.

With four callers the bare numbers become hard to follow, so I name them in an enum whose first three values keep their present meaning. An input whose first byte is 1 selects the reader under both `% 3` and `% 4`. An input whose first byte is 3 gives 0 today, so it is sent by the stranger with an empty session; with four callers it gives 3 and is sent with the ended session. A first byte of 4 moves from the reader to the stranger. Stored inputs with larger first bytes may thus come from another caller than before, which I accept, because the promises checked after a message hold for any caller.

Take a log-out message with first byte 1, followed by a read with first byte 1. Under the present lines the second message carries the same session text as the first, even if the model has dropped it. With `sessionOf`, `getSession` comes back empty in that case, a new session of login 1 is stored in `sessions[1]`, and the read is sent with a working login.

The new failure conditions are deliberately narrow. Building the installation fails if the session for the ended caller cannot be ended, and a renewal fails if the model returns an empty session. After each message, whoever sent it, `getSession` must still be empty for the ended session. I do not demand a particular error code for the ended caller, because some methods are probably open to strangers as well, and a batch can mix those with refused calls.

What remains to be confirmed is that users 31 and 32 exist in the demonstration installation, as the present code already assumes. If they did not, `endSession` would now probably report it at once, where today the empty session goes unnoticed. Replaying one message for each first byte from 0 to 3, plus the log-out sequence above, should pin down the behaviour.

@@ -1,4 +1,5 @@
-// Messages to the API: of a stranger, of somebody who may read everything, and of somebody who may do nothing.
+// Messages to the API: of a stranger, of somebody who may read everything, of somebody who may do nothing, and of
+// somebody whose session has ended.
 #include "fuzz_wait.h"
 
 #include <foundation/core/json_text.h>
@@ -23,8 +24,17 @@
                                          | PermissionCodesRead | PermissionAccessRightsRead | PermissionTimeProfilesRead
                                          | PermissionAccessPointsRead | PermissionDevicesRead;
 
-// One in-memory model with its API and three callers: 0 has no session, 1 may read everything and
-// 2 may do nothing.
+// Who sends a message; the first byte of an input chooses one of them.
+enum Caller : int
+{
+    CallerStranger,  // has no session
+    CallerReader,    // login 1, may read everything
+    CallerPowerless, // login 2, may do nothing
+    CallerEnded,     // still gives a session of login 1 that has ended
+    CallerCount
+};
+
+// One in-memory model with its API and one caller of each kind.
 struct Installation
 {
     Installation()
@@ -34,28 +44,45 @@
         // Each reading of the clock advances `messages` and returns a strictly growing time, 1000,
         // 2000 and so on, so `messages` counts readings, not requests.
         api.setClock([this] { return 1000 * ++messages; });
-        for (int who = 0; who < 3; ++who) {
+        for (int who = 0; who < CallerCount; ++who) {
             callers[who] = std::make_shared<CApiCaller>();
             callers[who]->subscriber = QString::number(who);
-            if (who == 0)
+            if (who != CallerReader && who != CallerPowerless)
                 continue;
-            const QString name = QStringLiteral("login %1").arg(who);
+            const QString name = loginOf(who);
             // Logins 1 and 2 get the user ids 31 and 32.
             model.addLogin(name, CItemId(30 + who), name);
-            model.setLoginPermissions(name, who == 1 ? readsEverything : 0);
-            // Caller 0 is skipped above, so its session stays an empty text.
+            model.setLoginPermissions(name, who == CallerReader ? readsEverything : 0);
+            // The stranger is skipped above, so its session stays an empty text.
             sessions[who] = model.startSession(name, QString(), QString(), nullptr);
         }
+        // Of the login that may read everything: if the session still counted, there would be something to read.
+        sessions[CallerEnded] = model.startSession(loginOf(CallerReader), QString(), QString(), nullptr);
+        FUZZ_CHECK(model.endSession(sessions[CallerEnded]));
         // Kept so that each input can check that no message added or removed users or groups.
         users = model.getModel(QStringLiteral("UsersGroups"), {}, {}).size();
+    }
+
+    static QString loginOf(int who) { return QStringLiteral("login %1").arg(who); }
+
+    // The session that the caller gives with its next message. One of login 1 or 2 that has ended
+    // since the last message is replaced, so that both are logged in whenever they send something.
+    QString sessionOf(int who)
+    {
+        const bool loggedIn = who == CallerReader || who == CallerPowerless;
+        if (loggedIn && model.getSession(sessions[who]).isEmpty()) {
+            sessions[who] = model.startSession(loginOf(who), QString(), QString(), nullptr);
+            FUZZ_CHECK(!sessions[who].isEmpty());
+        }
+        return sessions[who];
     }
 
     CSqlAccessControl model;
     CNotificationService hub{nullptr};
     CAuditTrail trail{model.database()};
     CApi api{&model, &trail, nullptr};
-    std::shared_ptr<CApiCaller> callers[3];
-    QString sessions[3];
+    std::shared_ptr<CApiCaller> callers[CallerCount];
+    QString sessions[CallerCount];
     qint64 messages = 0;
     int users = 0;
 };
@@ -78,14 +105,14 @@
         installation = new Installation;
     }
     // The first byte chooses the caller and the rest is the message.
-    const int who = input.byte() % 3;
+    const int who = input.byte() % CallerCount;
     const QByteArray text = input.rest();
     // Passwords take their time, by design.
     if (text.contains("login") || text.contains("\\u"))
         return;
     const std::shared_ptr<CApiCaller> caller = installation->callers[who];
     // The callers are shared between inputs, so their session is set again for each one.
-    caller->session = installation->sessions[who];
+    caller->session = installation->sessionOf(who);
     int answers = 0;
     installation->api.handle(text, caller, [&](const CApiAnswer& answer) {
         ++answers;
@@ -103,7 +130,8 @@
     fuzzWait([&] { return answers > 0; });
     FUZZ_CHECK(answers == 1);
     // After the answer, nothing may still be waiting, subscriptions stay bounded, nobody stays
-    // logged in and the number of users and groups is unchanged.
+    // logged in, the ended session stays ended and the number of users and groups is unchanged.
+    FUZZ_CHECK(installation->model.getSession(installation->sessions[CallerEnded]).isEmpty());
     FUZZ_CHECK(caller->waiting == 0);
     FUZZ_CHECK(installation->hub.sourcesOf(caller->subscriber).size() <= CApi::mostSources);
     FUZZ_CHECK(installation->model.getLoggedInId() == CItemId());
